The key-frame blending code is hard to read. QuatSlerp works with one-letter locals and two bare numbers, and it does not explain why it has a linear branch or a sign flip. The comment on Bracket says that it returns false when no key lies above the frame, which is wrong when only the first key does. It also omits that the blend factor goes negative before the first key. Please make the names and comments tell a maintainer what this code does, including the exact-one check and the stored scale quaternion. Computed results must stay the same.

This is a readability job on numeric code, so my first rule is that no float may change. The blending here is short, but a reader has to work out most of it again each time. The weights, the thresholds and the special cases carry no explanation, and one comment that does exist is not accurate.

The inaccurate comment is the one above Bracket. It says the function is false when no key lies above the frame, but the loop starts at index 1 and never tests keys[0]. Take keys at frames 10 and 5 and ask for frame 7. The key at 5 is skipped because 5 <= 7, the loop ends and the result is false, although the key at 10 does lie above 7. A single key at frame 10 asked at frame 7 also gives false. The code is reasonable, since a bracket needs a key before next, so the comment is what should change. It should say that only keys after keys[0] count.

The same comment says that the first two keys serve a frame before the second key, but it does not say what t becomes before the first one. With keys at 10 and 20 and frame 5, span is 10 and the distance from the earlier key is -5, so t is -0.5. In CPosKeyTrack::GetMatrix, x values of 1 and 3 then give 1.5 * 1 - 0.5 * 3, which is 0, so the position runs on backwards along the line through the two keys. Someone who assumes that t stays between 0 and 1 would misread this. I want it stated at Bracket, and again where the position is blended.

I considered clamping t at 0 instead, so that the first key would hold. That changes the matrix for an early frame, and models whose first key comes after frame 0 would probably look different. It is a behaviour decision and does not belong in work that promises the same results.

Inside Bracket, the expression for t mixes one 64-bit cast with two float casts and wraps over two lines. Naming the earlier frame and the elapsed distance as long long values lets the division fit on one line. The arithmetic is the same: both differences are still taken in 64 bits, and each is converted to float once before the division. The wide type matters because frames are ints and the difference of two extreme ones can overflow an int, so a short comment should keep anyone from narrowing it later. The span > 0 test stays, so equal or falling frames still give 0.

QuatSlerp is the densest part. The variable c is the cosine of the angle between the two quaternions, s is the sine of that angle, and k0 and k1 are the weights of a and b. I will name them cosTheta, sinTheta, weightA and weightB, next to theta and phi, which already read well. The expressions keep their order and grouping, because regrouping a float sum could change the last bit of a result.

Two decisions in that function deserve a sentence each. The flip exists because a quaternion and its negation describe the same rotation, so a negative cosine means that the negated b is the nearer choice. The linear branch exists because sin(theta) approaches 0 as the two rotations meet, and the other branch divides by it. The branch also catches a cosine that rounding has pushed slightly above 1, where acos would return NaN. A side effect is that spin plays no part there, which a caller passing a nonzero spin should be able to learn from the code.

The numbers 0.000001f and 3.141592f become named float constants with exactly those values. It is tempting to write pi with more digits while I am here, but that would alter results whenever spin is nonzero, so the digits stay as they are. In CRotKeyTrack::GetMatrix the spin argument is 0, so pi has no influence on that path.

As a check on the renamed code, I take a as the identity and b as a quarter turn about z, so qz and qw are both about 0.7071, with t at 0.5 and spin at 0. The cosine is about 0.7071, theta is about 0.7854 and phi about 0.3927, and both weights come to about 0.5412. The result has qz about 0.3827 and qw about 0.9239, which is a turn of 45 degrees. If b is negated, the cosine turns negative, flip is set, weightB becomes -0.5412, and the result is the same quaternion. These values hold under both the present names and the new ones.

Two smaller places need a reason written beside them. In CRotKeyTrack::GetMatrix, a qw of exactly 1 on both keys returns the identity without calling QuatSlerp. That also ignores any small value left in qx, qy or qz when the cosine of a tiny half angle rounds to 1, which is not obvious from the condition. In CScaleKeyTrack::AddKey, the axis and angle are turned into a quaternion and stored, which suggests that the scale is applied along tilted axes. The record type describes that quaternion as kept but not used, so the function that builds it should say so too.

No signature changes, so callers need nothing. The existing tests already call QuatSlerp at 0.5 and GetMatrix at several frames, and they should pass with no adjustment. If I wanted to pin down the behaviour that the comments now describe, I would check three things: a frame before the first key, a b and its negation giving the same blend, and two nearly equal rotations with a nonzero spin. Each of these follows from the present arithmetic, so such a test would pass before and after the work.

@@ -5,17 +5,27 @@
 
 namespace {
 
-// The bracketing pair of a track of two or more keys: the first key whose
-// frame is above the asked one and the key before it (the first two keys for
-// a frame before the second key). False when no key lies above the frame.
+// One half-turn of QuatSlerp's spin, in radians.
+constexpr float kPi = 3.141592f;
+// QuatSlerp blends linearly while 1 - cos(theta) is below this.
+constexpr float kLinearBlendLimit = 0.000001f;
+
+// Finds the two keys that a frame is blended between: next is the first key
+// after keys[0] whose frame is above the asked one, the other is the key
+// before it. t is the frame's place between them, 0 at the earlier key and 1
+// at next: negative for a frame before the first key, and 0 wherever the two
+// frames are equal or falling. False, with next and t untouched, when no key
+// after keys[0] lies above the frame, as with a single key.
 template <class Key>
 bool Bracket(const std::vector<Key>& keys, int frame, std::size_t& next, float& t) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (keys[i].frame <= frame) continue;
         next = i;
-        const long long span = static_cast<long long>(keys[i].frame) - keys[i - 1].frame;
-        t = span > 0 ? static_cast<float>(static_cast<long long>(frame) - keys[i - 1].frame) / static_cast<float>(span)
-                     : 0.0f;
+        // In 64 bits, as the difference of two frames may not fit an int.
+        const long long from = keys[i - 1].frame;
+        const long long span = keys[i].frame - from;
+        const long long elapsed = frame - from;
+        t = span > 0 ? static_cast<float>(elapsed) / static_cast<float>(span) : 0.0f;
         return true;
     }
     return false;
@@ -34,27 +44,31 @@
 }  // namespace
 
 RotKey QuatSlerp(float t, const RotKey& a, const RotKey& b, int spin) {
-    float c = a.qx * b.qx + a.qy * b.qy + a.qz * b.qz + a.qw * b.qw;
-    const bool flip = c < 0.0f;
-    if (flip) c = -c;
-    float k0, k1;
-    if (1.0f - c < 0.000001f) {
-        k0 = 1.0f - t;
-        k1 = t;
+    // b and -b are the same rotation; a negative cosine means that -b is the
+    // nearer one, so b's weight is negated below.
+    float cosTheta = a.qx * b.qx + a.qy * b.qy + a.qz * b.qz + a.qw * b.qw;
+    const bool flip = cosTheta < 0.0f;
+    if (flip) cosTheta = -cosTheta;
+    float weightA, weightB;
+    if (1.0f - cosTheta < kLinearBlendLimit) {
+        // Almost the same rotation: sin(theta) is too near 0 to divide by, and
+        // a cosine rounded above 1 has no acos. spin plays no part here.
+        weightA = 1.0f - t;
+        weightB = t;
     } else {
-        const float theta = std::acos(c);
-        const float phi = t * (static_cast<float>(spin) * 3.141592f + theta);
-        const float s = std::sin(theta);
-        k0 = std::sin(theta - phi) / s;
-        k1 = std::sin(phi) / s;
+        const float theta = std::acos(cosTheta);
+        const float phi = t * (static_cast<float>(spin) * kPi + theta);
+        const float sinTheta = std::sin(theta);
+        weightA = std::sin(theta - phi) / sinTheta;
+        weightB = std::sin(phi) / sinTheta;
     }
-    if (flip) k1 = -k1;
+    if (flip) weightB = -weightB;
     RotKey r;
     r.frame = a.frame;
-    r.qx = k0 * a.qx + k1 * b.qx;
-    r.qy = k0 * a.qy + k1 * b.qy;
-    r.qz = k0 * a.qz + k1 * b.qz;
-    r.qw = k0 * a.qw + k1 * b.qw;
+    r.qx = weightA * a.qx + weightB * b.qx;
+    r.qy = weightA * a.qy + weightB * b.qy;
+    r.qz = weightA * a.qz + weightB * b.qz;
+    r.qw = weightA * a.qw + weightB * b.qw;
     return r;
 }
 
@@ -68,6 +82,8 @@
         const PosKey& k = m_keys.back();
         return out.MakeTranslation(k.x, k.y, k.z);
     }
+    // Before the first key t is negative, and the position runs on backwards
+    // along the line through the first two keys.
     const PosKey& a = m_keys[next - 1];
     const PosKey& b = m_keys[next];
     out.MakeTranslation((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z);
@@ -85,11 +101,15 @@
     if (m_keys.size() == 1 || !Bracket(m_keys, frame, next, t)) return RotationOf(m_keys.back(), out);
     const RotKey& a = m_keys[next - 1];
     const RotKey& b = m_keys[next];
+    // A qw of exactly 1 counts as no rotation, whatever rounding left in qx,
+    // qy and qz: between two such keys there is nothing to blend.
     if (IsExactlyOne(a.qw) && IsExactlyOne(b.qw)) return out.MakeIdentity();
     RotationOf(QuatSlerp(t, a, b, 0), out);
 }
 
 void CScaleKeyTrack::AddKey(int frame, float sx, float sy, float sz, float ax, float ay, float az, float angle) {
+    // The quaternion of the scale axes is only kept with the key: GetMatrix
+    // does not use it and scales along x, y and z.
     const float s = std::sin(angle / 2);
     m_keys.push_back({frame, sx, sy, sz, ax * s, ay * s, az * s, std::cos(angle / 2)});
 }
